When a repeated discovery request cannot be sent, the send error is thrown out of the timer handler into whoever runs the io_service. A server that is restarting or a route that is briefly gone is enough to cause this. A repeat that fails for a passing reason should count as a lost request, and the exploration should go on. Any other failure of a repeat should end the exploration at once and be reported to the callback. If the wait runs out without any answer and the latest request could not be sent, the end should carry that error. A failing first request must still raise from create.

Today send_request calls the throwing form of send_to, and both start and timeout_occurs use it. In start that is right, because the exception leaves create and the caller learns that the exploration never began. In timeout_occurs the same exception has no caller of that kind. It leaves a completion handler, so it comes out of the run call of the io_service.

That is the wrong place for it. The code around the run call probably serves many unrelated objects and cannot tell which exploration failed. The exploration is also left in an odd state: start_timer has already run before the send, so if somebody catches the exception and runs the io_service again, the next repeat still happens. The callback hears nothing about the failure.

The failures in question are ordinary ones. A unix server that restarts removes its socket file for a moment, which gives ENOENT, or leaves a file that nobody listens on, which gives ECONNREFUSED. A UDP destination can lose its route or its interface between two repeats. Repeating the request exists to get over lost datagrams, and a datagram that never left the machine is just one more lost datagram.

So I want send_request to use the form of send_to that fills an error_code, and to keep the result in a member, send_error_. The two callers can then judge it differently. Catching system_error in timeout_occurs would also work, but it uses an exception for an expected outcome, and I need the code after the handler returns anyway, when the last wait ends. A member holds it for that purpose, and each send overwrites it, so it always describes the latest request.

In start I check send_error_ straight after the first send and throw system_error with the text "send_to". The header promises that create raises exactly this, and callers may depend on it. This covers ENOENT as well: even a failure that counts as passing for a repeat still raises when it hits the first request. Nothing has been sent at that point, and the caller is still on the stack to hear about it.

Not every failure deserves another try. If the peer's path now belongs to a stream socket, sending gives EPROTOTYPE, and denied permission gives EACCES. Waiting through the remaining repeats would only delay the news. I therefore add passing_send_failure, which lists the errno values that can clear up by themselves: the two unix cases, the interface and route cases, and a shortage of memory or an interrupted call. Any value outside the list ends the exploration. I prefer listing the passing ones, because an unknown error then becomes visible to the callback and is not retried in silence.

The order in timeout_occurs stays: first start_timer, then send_request. That keeps the rhythm of the repeats independent of how long a send takes. It also means the next wait is already running when a passing failure is found, so the handler can simply return. For a lasting failure I have to cancel that wait, close the socket and call finish with send_error_. The cancelled wait completes with operation_aborted, which the first line of timeout_occurs ignores, and ended_ covers a completion that was already queued.

The count needs no special care. send_request lowers m_retries before it sends, so a failed repeat uses up its turn just as a successful one does. Not counting failures would let an exploration of a dead path run for ever. Sending again at once would most likely hit the same condition. Keeping the turn and the normal wait gives the same end time as before, and it leaves room for late answers to earlier requests.

The code given at the end by timeout needs a decision. If no sender has answered and the latest request could not be sent, a success code would hide the likely reason for the silence, so I pass send_error_. If senders_ has an entry, the exploration has done its work, and the end stays a success. If an earlier repeat failed but the latest one went out, send_error_ is clear again, and the end is an ordinary timeout. An error of the timer itself still takes precedence, as it does now.

Take 3 retries, a 3 second timeout and a unix server whose socket file vanishes after the first request. Today the handler at 3 seconds throws system_error with ENOENT out of the io_service. With the new lines the sends at 3 and 6 seconds both fail with ENOENT, and the callback gets one end at 9 seconds with that code, provided nobody answered. If the server is back by 6 seconds, the third request reaches it, its answer is reported, and the end at 9 seconds carries success.

If a stream socket takes over that path before the first repeat, the send at 3 seconds fails with EPROTOTYPE. Today this throws as well. Afterwards the callback gets its end at 3 seconds with EPROTOTYPE, and the third request is not sent. An answer to the first request that is still on its way at that moment is lost, which I accept, since the caller is told exactly why the exploration stopped.

Tests can use unix sockets in a temporary directory with a short timeout. They should pin down that run does not throw when the socket file is removed, that exactly one end arrives with ENOENT, and that a server bound again in time is still found. The stream socket case should check the early end. One more test should confirm that create still throws for a path that does not exist. The comments on send_request and on the end by timeout also have to change, because both describe the present behaviour.

@@ -4,7 +4,8 @@
  * functions choose the implementation by endpoint type and start both loops. Handlers go through
  * the strand, so they never overlap and share their state without a lock. They hold weak
  * references, so the caller must keep the returned pointer for the exploration to go on. Its end
- * is told by a callback without a record.
+ * is told by a callback without a record. A repeated request that cannot be sent counts as lost
+ * when the cause may pass, and otherwise ends the exploration with the error of the send.
  */
 #include "net2/discovery/explorer.h"
 
@@ -41,6 +42,29 @@
 
 stream_endpoint answer_endpoint(const boost::asio::local::datagram_protocol::endpoint& sender) {
   return boost::asio::local::stream_protocol::endpoint(sender.path());
+}
+
+// Whether a send that failed with ec may succeed when the request is repeated later. Anything not
+// listed here is taken as lasting, so that the caller hears of it at once.
+bool passing_send_failure(const error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    // A unix server that restarts has no socket file for a while, or one that nobody listens on.
+    case ENOENT:
+    case ECONNREFUSED:
+    // An interface goes down, loses its address or gets new routes.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    // The system is short of memory, or a signal interrupted the call.
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class Protocol>
@@ -99,18 +123,22 @@
   void start() {
     start_time_ = boost::posix_time::microsec_clock::local_time();
     send_request();
+    // Any failure of the first request leaves create as an exception, even one that may pass:
+    // nothing has been sent yet, and the caller is still there to hear of it.
+    if (send_error_) throw boost::system::system_error(send_error_, "send_to");
     start_timer();
     start_receive(boost::make_shared<incoming_data>());
   }
 
  private:
-  // m_retries counts the requests still to send, in this object's own copy of the settings. The
-  // send is synchronous, and a failure of the first one leaves create as an exception.
+  // m_retries counts the requests still to send, in this object's own copy of the settings; a
+  // request that fails uses up its turn too. The send is synchronous and does not throw: its
+  // outcome is left in send_error_, which start and timeout_occurs judge differently.
   void send_request() {
     --settings_.m_retries;
     KERN_LOG(LL_TRACE, "[Discovery/Explorer] Send request to %s, %u attemps left",
              endpoint_text(destination_).c_str(), static_cast<unsigned>(settings_.m_retries));
-    socket_.send_to(boost::asio::buffer(settings_.m_request), destination_);
+    socket_.send_to(boost::asio::buffer(settings_.m_request), destination_, 0, send_error_);
   }
 
   void start_timer() {
@@ -142,17 +170,30 @@
 
   // With 3 retries and a 3 second timeout, requests go out at 0, 3 and 6 seconds and the end is
   // reported at 9, so the last request gets its full wait too. An end by timeout carries a success
-  // code.
+  // code, unless nobody has answered and the latest request could not be sent: then it carries the
+  // error of that send.
   void timeout_occurs(const error_code& ec) {
     if (ec == boost::asio::error::operation_aborted || ended_) return;
     if (!ec && settings_.m_retries > 0) {
       start_timer();
       send_request();
+      if (!send_error_) return;
+      KERN_LOG(LL_DEBUG, "[Discovery/Explorer] Cannot repeat request because of %s",
+               send_error_.message().c_str());
+      // The request counts as lost. The wait goes on, as earlier requests may still be answered.
+      if (passing_send_failure(send_error_)) return;
+      // Further requests would fail in the same way, so the wait just started is given up.
+      error_code ignored;
+      timer_.cancel(ignored);
+      socket_.close(ignored);
+      finish(boost::none, send_error_);
       return;
     }
     // Closing aborts the pending receive, whose handler then returns without reporting anything.
     if (socket_.is_open()) socket_.close();
-    finish(boost::none, ec);
+    error_code end = ec;
+    if (!end && senders_.empty()) end = send_error_;
+    finish(boost::none, end);
   }
 
   void answer_arrived(boost::shared_ptr<incoming_data> data, const error_code& ec, std::size_t bytes) {
@@ -212,6 +253,8 @@
   std::vector<endpoint_t> senders_;
   callback_t callback_;
   bool ended_;
+  // Outcome of the latest request; a request that goes out clears the error of the one before.
+  error_code send_error_;
 };
 
 // Keeps references to the arguments of create, so it may live only for the duration of that call.
